The tests of the logger-settings window press OK once with a bad value, see the message and mostly stop there. A user corrects the field and presses OK again, or gives up and closes the window. Please cover both: after a refused interval, start date, start time or pair of limits, the corrected settings must reach the link, and nothing may be handed over or remembered before that. Cover leaving after a refused interval through Cancel, the close button and the close box. Also add more interval and start boundaries, because a wrong bound there would go unnoticed.

Most of the tests around OK treat a refusal as the end of the story. `Interval` presses `SETLOGGER_LOG_OK` once and looks at the result, and `StartAt` does the same. The test for hours above twelve stops once it has seen that the field still holds 13. What a user does next, correcting the value and pressing OK again in the same window, is not followed in any of these places.

That second press deserves its own checks, because the window keeps state between presses. `lpSampleRate`, `lpSchedule`, `lpDate` and `lpTime` are globals that OK fills, and some of them are filled before the check that refuses. A leftover from the refused attempt could therefore survive into the accepted one, and a test that presses OK once cannot notice it.

There is a second gap beside it. The refusal cases check `requested()`, which tells whether the link has been handed anything, but they do not look at the settings file. `Config.h` describes `TAVIX_SETTING_FILE` as holding what the logging section last sent to a logger, so a refused OK must not create it. At present only the test of leaving the window and the test of a successful OK look for that file.

I start with a small predicate in the `LogSetting` fixture, `remembered()`, which is true when the settings file exists in the test's folder. It is a non-static member because it needs `dir_`. The two existing places that spell out the `std::filesystem::exists` call use it too, so the question is asked in one form. It belongs in this fixture rather than in `SettingsWindow`, because that header serves as a common base and this need is local.

In `Interval` the file is then expected exactly when the case is accepted. I also add three rows: 12 h 1 min 0 s and 13 h 0 min 0 s are refused, and 11 h 59 min 59 s is accepted. These give 43260, 46800 and 43199 seconds against the limit of 43200. The present table exceeds the limit only through the seconds field, with 12 h 0 min 1 s, so a check that overlooked the minutes at twelve hours would pass it.

In `StartAt` the new rows cover 29 February in a common year, a month-first date typed while the preference is day-first, a minute of 60, a second of 60, and an accepted month-first date at midnight. The two bad dates expect `warn12` and the two bad times expect `warn13`. With "02-29-2024" under `dateFormat` 1 the month would be 29, so the date is refused although the same text is a good date under `dateFormat` 0. The accepted row reuses the test's own comparison with `rtc2CRtc`, so I compute no timestamp by hand.

The main addition is a table-driven suite, `Correction`, whose cases are sequences of attempts. Each attempt holds everything typed into the section and the message OK must give, or `nullptr` when OK accepts. I considered adding a second press to each existing test instead. That would repeat the same checks in several bodies, and it could not express a chain in which one correction uncovers the next mistake.

After every press the test compares the full list of `refusals()` with the messages expected so far. This catches a missing message, a duplicate one, and an old complaint raised again after its cause is gone. It also checks that `requested()` and `remembered()` are true only for the accepted attempt, and that the window is still shown.

The longest case starts with an interval of zero, the date "2027-02-30" and the time "25:00:00". The first OK must say `warn18` alone, because the interval is checked before the start mode is read; the `Interval` test already relies on this when it expects `lpStartMode` to stay 0 after a refusal. With the interval set to ten minutes the second OK says `warn12`, with the date set to "2027-01-02" the third says `warn13`, and with the time "08:00:00" the fourth is accepted. Then `lpSampleRate` is 600 and `lpSchedule` is the converted date and time, not the 12345 put there beforehand.

Another case corrects a bad date by choosing to start at once instead of typing a better date. There `lpSchedule` must end as 20, the code of that start mode, so nothing of the abandoned date may remain. The two cases with limits type 5.0 as the high limit and 25.0 as the low one, expect `warn14`, and then type them the right way round. Every case ends with limits of 25 and 5 degrees on channel 0, which model 10 takes in tenths, so the test expects 250 and 50.

I deliberately combine no bad limits with another mistake in one attempt. I still have to check where OK tests the limits relative to the interval and the start, and a table should not assert an order I have only guessed. Each attempt also types the whole section again, so the test does not depend on whether a refusal changes the low limit field itself.

The hours test gets the same continuation with real key presses. Today it types 13, sees `warn18` and ends with 13 in the field. With the new lines it selects the field, types 11, and OK accepts. The expected rate is 39601, since opening model 10 leaves 1 in the seconds field. For the same reason I do not type 12: that would make 12 h 0 min 1 s, which is refused.

Leaving needs the matching check. The existing `Leave` test closes a window in which OK has not been pressed. A second test in that suite first has an interval of zero refused and then leaves through Cancel, the close button or the close box. The window must be gone, `GFLAG_CLOCK_FOLLOWS_PC` cleared, nothing requested and no settings file written. Both tests need the choice between pressing a control and firing `EVENT_CLOSE`, so that choice moves into a static helper of the `Leave` class, and the first test keeps its checks as they are.

None of this changes the program, and no existing expectation is loosened. The new checks rest on the documented meaning of the settings file, on the refusals the tests already establish, and on `rtc2CRtc` for converted times. The opening comment of the file now names the correction of a refused OK, since that becomes one of the things it covers.

@@ -1,6 +1,7 @@
 // The logging and alarm section of the logger-settings window, through its callbacks: the
-// lists each model offers, OK's checks in their order, the dependent fields, the encoding of
-// the limits per model class, and leaving the window without sending anything.
+// lists each model offers, OK's checks in their order, a refused OK and its correction, the
+// dependent fields, the encoding of the limits per model class, and leaving the window
+// without sending anything.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +26,9 @@
         SettingsWindow::SetUp();
         start();
     }
+
+    // The settings file exists: an OK has remembered its settings.
+    bool remembered() const { return std::filesystem::exists(dir_ / TAVIX_SETTING_FILE); }
 };
 
 // ---------------------------------------------------------------- the lists of a model
@@ -176,6 +180,16 @@
     EXPECT_EQ(refusals(), std::vector<std::string>{"warn18"});
     EXPECT_FALSE(requested());
     EXPECT_EQ(value(SETLOGGER_RATE_HOUR), 13) << "the field keeps what was typed";
+    EXPECT_FALSE(remembered());
+    // typed again within the limit (with the 1 s the window opened with), OK takes them
+    hours->selectAll();
+    QTest::keyClicks(hours, "11");
+    QTest::keyClick(hours, Qt::Key_Return);
+    EXPECT_EQ(value(SETLOGGER_RATE_HOUR), 11);
+    press(SETLOGGER_LOG_OK);
+    EXPECT_EQ(refusals().size(), 1u);
+    EXPECT_TRUE(requested());
+    EXPECT_EQ(lpSampleRate, 11 * 3600 + 1);
 }
 
 // ---------------------------------------------------------------- OK's checks
@@ -200,11 +214,15 @@
     EXPECT_EQ(refusals(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"warn18"});
     EXPECT_EQ(lpStartMode, c.accepted ? 20 : 0);   // nothing read after a refused check
     EXPECT_TRUE(rt::PanelVisible(idSetLogger));    // OK leaves the window to the link
+    EXPECT_EQ(remembered(), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, Interval,
                          ::testing::Values(IntervalCase{"0 h 0 min 0 s", 0, 0, 0, false},
                                            IntervalCase{"12 h 0 min 1 s", 12, 0, 1, false},
+                                           IntervalCase{"12 h 1 min 0 s", 12, 1, 0, false},
+                                           IntervalCase{"13 h 0 min 0 s", 13, 0, 0, false},
+                                           IntervalCase{"11 h 59 min 59 s", 11, 59, 59, true},
                                            IntervalCase{"12 h 0 min 0 s", 12, 0, 0, true},
                                            IntervalCase{"0 h 0 min 1 s", 0, 0, 1, true}),
                          [](const auto &info) { return caseName(info.param.name); });
@@ -237,11 +255,18 @@
     EXPECT_EQ(lpStartMode, 0);
     EXPECT_STREQ(lpDate, c.date);
     EXPECT_STREQ(lpTime, c.time);
+    EXPECT_EQ(remembered(), c.refusal == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartAt,
                          ::testing::Values(StartCase{"30 February M-D-Y", 0, "02-30-2024", "10:00:00", "warn12"},
                                            StartCase{"24 o'clock", 0, "02-29-2024", "24:00:00", "warn13"},
+                                           StartCase{"29 February of a common year", 0, "02-29-2023", "10:00:00",
+                                                     "warn12"},
+                                           StartCase{"month first under D-M-Y", 1, "02-29-2024", "10:00:00", "warn12"},
+                                           StartCase{"minute 60", 2, "2027-01-02", "08:60:00", "warn13"},
+                                           StartCase{"second 60", 2, "2027-01-02", "08:00:60", "warn13"},
+                                           StartCase{"M-D-Y at midnight", 0, "12-31-2027", "00:00:00", nullptr},
                                            StartCase{"both wrong: the date is said", 2, "2024-13-01", "25:00:00",
                                                      "warn12"},
                                            StartCase{"29 February D-M-Y", 1, "29-02-2024", "23:59:59", nullptr},
@@ -295,6 +320,93 @@
     EXPECT_EQ(std::make_pair(lpTmpHigh[0], lpTmpLow[0]), std::make_pair(10.0, 10.0));
     EXPECT_DOUBLE_EQ(lpTmpHigh[1], 30.0);   // channel 1 untouched
 }
+
+// ---------------------------------------------------------------- a refused OK, then the corrected one
+
+// What a user has typed into the logging section when OK is pressed.
+struct Typed {
+    int h, m, s;
+    int startMode;
+    const char *date, *time;   // typed for start mode 0 only
+    double high, low;          // channel 0's limits
+};
+
+struct Attempt {
+    Typed typed;
+    const char *refusal;   // nullptr: accepted
+};
+
+struct CorrectionCase {
+    const char *name;
+    std::vector<Attempt> attempts;   // each typed over the one before; only the last is accepted
+};
+
+class Correction : public LogSetting, public ::testing::WithParamInterface<CorrectionCase> {
+protected:
+    static void type(const Typed &t) {
+        interval(t.h, t.m, t.s);
+        set(SETLOGGER_STARTMODE, t.startMode);
+        if (t.startMode == 0) {
+            set(SETLOGGER_STARTDATE, t.date);
+            set(SETLOGGER_STARTTIME, t.time);
+        }
+        limits(t.high, t.low);
+    }
+};
+
+TEST_P(Correction, OnlyTheAcceptedOkReachesTheLink) {
+    const CorrectionCase &c = GetParam();
+    open(10);
+    set(SETLOGGER_SAMPLEPOINTS, 2);
+    lpSchedule = 12345;
+    std::vector<std::string> said;
+    for (const Attempt &attempt : c.attempts) {
+        type(attempt.typed);
+        press(SETLOGGER_LOG_OK);
+        if (attempt.refusal) said.push_back(attempt.refusal);
+        EXPECT_EQ(refusals(), said);   // one message per refused OK, none repeated later
+        EXPECT_EQ(requested(), attempt.refusal == nullptr);
+        EXPECT_EQ(remembered(), attempt.refusal == nullptr);
+        EXPECT_TRUE(rt::PanelVisible(idSetLogger));
+    }
+    // the settings are those of the last attempt, with nothing left of the refused ones
+    const Typed &last = c.attempts.back().typed;
+    cRtc expected = static_cast<cRtc>(last.startMode);
+    if (last.startMode == 0) {
+        ASSERT_EQ(rtc2CRtc(last.date, last.time, &expected), 0);
+    }
+    EXPECT_EQ(lpSampleRate, 600);
+    EXPECT_EQ(lpSamplePoints, 2);
+    EXPECT_EQ(lpStartMode, last.startMode);
+    EXPECT_EQ(lpSchedule, expected);
+    EXPECT_EQ(lpHighLimit[0], 250);
+    EXPECT_EQ(lpLowLimit[0], 50);
+}
+
+// The accepted settings every case ends with: ten minutes, 25 and 5 degrees, started at once
+// or at a date (Y-M-D, the shipped preference).
+constexpr Typed kAtOnce{0, 10, 0, 20, nullptr, nullptr, 25.0, 5.0};
+constexpr Typed kDated{0, 10, 0, 0, "2027-01-02", "08:00:00", 25.0, 5.0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, Correction,
+    ::testing::Values(
+        CorrectionCase{"interval",
+                       {Attempt{{0, 0, 0, 20, nullptr, nullptr, 25.0, 5.0}, "warn18"}, Attempt{kAtOnce, nullptr}}},
+        CorrectionCase{"interval, then date, then time",
+                       {Attempt{{0, 0, 0, 0, "2027-02-30", "25:00:00", 25.0, 5.0}, "warn18"},
+                        Attempt{{0, 10, 0, 0, "2027-02-30", "25:00:00", 25.0, 5.0}, "warn12"},
+                        Attempt{{0, 10, 0, 0, "2027-01-02", "25:00:00", 25.0, 5.0}, "warn13"},
+                        Attempt{kDated, nullptr}}},
+        CorrectionCase{"bad date given up for a start at once",
+                       {Attempt{{0, 10, 0, 0, "2027-02-30", "08:00:00", 25.0, 5.0}, "warn12"},
+                        Attempt{kAtOnce, nullptr}}},
+        CorrectionCase{"limits the wrong way round",
+                       {Attempt{{0, 10, 0, 20, nullptr, nullptr, 5.0, 25.0}, "warn14"}, Attempt{kAtOnce, nullptr}}},
+        CorrectionCase{"limits of a dated start",
+                       {Attempt{{0, 10, 0, 0, "2027-01-02", "08:00:00", 5.0, 25.0}, "warn14"},
+                        Attempt{kDated, nullptr}}}),
+    [](const auto &info) { return caseName(info.param.name); });
 
 // ---------------------------------------------------------------- the limits as the logger takes them
 
@@ -380,7 +492,15 @@
     int ctrl;   // 0: the window's close box
 };
 
-class Leave : public LogSetting, public ::testing::WithParamInterface<LeaveCase> {};
+class Leave : public LogSetting, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    static void leave(int ctrl) {
+        if (ctrl)
+            press(ctrl);
+        else
+            rt::FirePanelEvent(idSetLogger, EVENT_CLOSE);
+    }
+};
 
 TEST_P(Leave, SendsNothingButKeepsTheLimitsAChannelChangeStored) {
     const LeaveCase &c = GetParam();
@@ -388,16 +508,25 @@
     limits(25.0, 5.0);
     set(SETLOGGER_ALARMCHANNEL, 1);
     limits(40.0, 35.0);   // typed, never stored
-    if (c.ctrl)
-        press(c.ctrl);
-    else
-        rt::FirePanelEvent(idSetLogger, EVENT_CLOSE);
+    leave(c.ctrl);
     EXPECT_FALSE(rt::PanelVisible(idSetLogger));
     EXPECT_FALSE(gFlag & GFLAG_CLOCK_FOLLOWS_PC);
     EXPECT_FALSE(requested());
     EXPECT_EQ(std::make_pair(lpTmpHigh[0], lpTmpLow[0]), std::make_pair(25.0, 5.0));
     EXPECT_EQ(std::make_pair(lpTmpHigh[1], lpTmpLow[1]), std::make_pair(30.0, 10.0));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / TAVIX_SETTING_FILE));
+    EXPECT_FALSE(remembered());
+}
+
+TEST_P(Leave, SendsNothingAfterARefusedOk) {
+    open(10);
+    interval(0, 0, 0);
+    press(SETLOGGER_LOG_OK);
+    ASSERT_EQ(refusals(), std::vector<std::string>{"warn18"});
+    leave(GetParam().ctrl);
+    EXPECT_FALSE(rt::PanelVisible(idSetLogger));
+    EXPECT_FALSE(gFlag & GFLAG_CLOCK_FOLLOWS_PC);
+    EXPECT_FALSE(requested());
+    EXPECT_FALSE(remembered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, Leave,
@@ -415,7 +544,7 @@
     EXPECT_EQ(keySetting, 1);
     EXPECT_FALSE(gFlag & GFLAG_CLOCK_FOLLOWS_PC);
     EXPECT_TRUE(rt::PanelVisible(idSetLogger));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / TAVIX_SETTING_FILE));
+    EXPECT_TRUE(remembered());
     ASSERT_TRUE(formatCommand('S'));
     EXPECT_STREQ(txBuf, "S 600 C 20 1\r");
 }
